The cross table tests never give the table a global group, although its current group is meant to limit the whole report. The SQL conditions they compare with have no such limit either, and the check of the cell condition's text covers neither a global condition nor a condition without the year. A cell that ignored the global group would pass unnoticed. Please cover a table limited by a global group: the averages, the student counts, the minimum sample size with its warning, and the text of the full cell condition with and without the year.

The base report holds two group lists, and the current group of the global one limits the whole report. CCrossTab::BuildCellWhere has a parameter for exactly that condition. The tests exercise row groups and column groups, but none puts anything into the global list. If Compute dropped the global condition, each cell would simply hold more students than it should, and nothing here would fail.

The SQL side has the same gap. Condition builds a cell's rows from school, gender and year, so a test with a global group would have no way to state its expectation short of pasting a further condition onto the string by hand. I want the limit to be part of Condition, because the expected value and the table should be narrowed in one obvious step.

I give Condition a fourth parameter, limit, which defaults to an empty string. Calls with three arguments then produce the same text as before. For school 1 and gender 2 in 2003, the present function returns "[School ID] = 1 AND [Gender] = 2 AND [Year] = 2003". With the limit "[Cohort] = 1990" the new one returns that text followed by " AND [Cohort] = 1990".

The harder question is which global group to use. A school or a gender would be easy, but those fields already form the rows and columns. The limit would then leave some cells untouched and empty the others completely, which is a crude check. A limit that removes a few students from each cell is far more telling, because a wrong cell still looks plausible and only the comparison with SQL catches it.

Cohort suits this, since it belongs to the student and is independent of both axes. The shared helper AddEqualsGroup only makes an equality group, though, and one cohort out of seven would leave merely one to three students per cell. So LimitByGlobalGroup first turns all cohorts below 1996 into 1990 and then limits the table to 1990. Each cell loses only its one or two students of cohort 1996. I prefer this to setting another comparison on the group, because I would have to guess the operator code for that.

The order inside the helper is harmless for the cursor. Cohort 1990 already exists before the update, so narrowing the cursor to it finds rows whether or not the cursor sees the update. The helper returns the SQL text of the limit, so that the group and the expected condition are written side by side and are unlikely to drift apart.

The first new test asks for the mean and for the number of students. The mean needs the score range of 0 to 100 on the SQL side, while the count takes students with a missing score as well, so the range is added only for the mean. For each cell the test compares the text, compares the entry in m_anCounts, and requires that the limited count is smaller than the one without the limit. That last check keeps the test honest: if the data ever changed so that the limit removed nobody, the other comparisons would prove nothing.

The cutoff in that test is 10. After the limit the smallest cells have exactly 10 valid scores, so every mean is shown and no comparison ends in "N.A.". A cutoff set by the test itself also keeps it independent of whatever preference the host starts with.

The second test covers the sample size, where the global group has a consequence a user would notice. Take school 1 with gender 2: it has 13 students and 12 valid scores. With a cutoff of 12 it would pass if the table counted before applying the limit. The limit removes two students with valid scores, so 10 remain, and the cell must read "N.A.". School 2 with gender 2 has 13 valid scores; it loses two students, but one of them has no score, so it keeps exactly 12 and must still show a value.

I want the 12 unlimited scores confirmed by SQL in the test and not merely claimed in a comment, because the point of the case depends on that number. The test also expects the sample size message once. Three cells fall short under the limit, and the report warns once per computation, so a count of one is the right expectation.

The third test concerns the text of the condition. The present expectation has the range, the year and one group condition, and its result reads "([F] BETWEEN 0 AND 100) AND ([Year] = 2003) AND ([A] = 1 OR [A] = 2)". The declared order is range, global group, year, row group, column group, each in parentheses. With "[G] = 3 OR [G] = 4" as the global condition and "[B] = 5" as the column condition, the full text must carry the global piece between the range and the year. The global condition contains an OR on purpose, because without its own brackets it would let in rows of any year. Passing false for the year must remove just that piece and leave the other four in place.

I leave the reading of a perennial variable under a global group out of this. Its school condition goes through a lookup of its own, and how a global condition joins that lookup would have to be checked first. The comment at the head of the file gains a sentence about the tests that use a global group, since the comparison there follows a slightly different rule. None of this needs a new include.

@@ -4,7 +4,8 @@
  * the table its row and column groups; a test then calls Ask to set the question and Compute to
  * fill the cells, in that order. Results are read from two arrays of different shape: m_astrCells
  * has a heading row and column, m_anCounts has none. Later tests cover the sample size cutoff,
- * rounding, failed queries, clipboard text, storing and copying.
+ * rounding, failed queries, clipboard text, storing and copying. Some tests limit the table by a
+ * global group as well; the SQL side must then take the same limit.
  */
 #include "TableFixture.h"
 
@@ -71,6 +72,17 @@
         m_table.m_nYear = year;
     }
 
+    // Limits the whole table to one cohort by its global group and gives the same limit for the
+    // SQL side. SetUp spreads the cohorts 1990 to 1996 over the students. All but 1996 become 1990
+    // here, so that each cell loses one or two students and none runs empty.
+    QString LimitByGlobalGroup()
+    {
+        Exec(QStringLiteral("UPDATE [StudentBackground] SET [Cohort] = 1990 WHERE [Cohort] < 1996"));
+        // AddEqualsGroup makes the group current, and the current global group sets the limit.
+        AddEqualsGroup(m_table.GetGlobalGroups(), QStringLiteral("Cohort 1990"), kCohort, 1990);
+        return QStringLiteral("[Cohort] = 1990");
+    }
+
     // Takes r and c without the headings. With two columns a line holds three texts, so Cell(0, 0)
     // is index 3 * 1 + 0 + 1 = 4 and Cell(2, 1) is 3 * 3 + 1 + 1 = 11. An index past the end gives
     // an empty string, not a crash.
@@ -79,10 +91,13 @@
         return m_table.m_astrCells.value((m_table.GetColumnCount() + 1) * (r + 1) + c + 1);
     }
 
-    // The rows of one cell in one year, for the SQL side of a comparison.
-    static QString Condition(int school, int kind, int year)
-    {
-        return QStringLiteral("[School ID] = %1 AND [Gender] = %2 AND [Year] = %3").arg(school).arg(kind).arg(year);
+    // The rows of one cell in one year, for the SQL side of a comparison. The limit is the
+    // condition of the global group, empty when the table has none.
+    static QString Condition(int school, int kind, int year, const QString &limit = QString())
+    {
+        const QString cell =
+            QStringLiteral("[School ID] = %1 AND [Gender] = %2 AND [Year] = %3").arg(school).arg(kind).arg(year);
+        return limit.isEmpty() ? cell : QStringLiteral("%1 AND %2").arg(cell, limit);
     }
 
     CCrossTab m_table;
@@ -278,6 +293,33 @@
     }
 }
 
+TEST_F(CrossTabTest, GlobalGroupLimitsEveryCell)
+{
+    const QString limit = LimitByGlobalGroup();
+    // The smallest cells keep exactly 10 valid scores, so every mean is shown.
+    m_host.SetRecordCutoff(10);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE %1");
+    const QString meanSql = QStringLiteral("SELECT AVG([NRT Math]) FROM [StudentJoinQuery] WHERE %1");
+    for (const int type : {OT_MEAN, OT_COUNT}) {
+        SCOPED_TRACE(type);
+        // The count takes students with a missing score too, so only the mean has a score range.
+        const QString valid = type == OT_COUNT ? QString() : QStringLiteral(" AND [NRT Math] BETWEEN 0 AND 100");
+        Ask(type, type == OT_COUNT ? -1 : kScore);
+        ASSERT_TRUE(m_table.Compute());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const QString where = Condition(r + 1, c + 1, kYear, limit) + valid;
+                const QString unlimited = Condition(r + 1, c + 1, kYear) + valid;
+                const int count = static_cast<int>(*Sql(countSql.arg(where)));
+                // The limit must take someone out of the cell, or the comparison shows nothing.
+                EXPECT_LT(count, *Sql(countSql.arg(unlimited))) << r << "," << c;
+                EXPECT_EQ(Cell(r, c), type == OT_COUNT ? QString::number(count) : SqlText(meanSql.arg(where)))
+                    << r << "," << c;
+                EXPECT_EQ(m_table.m_anCounts[static_cast<size_t>(r * 2 + c)], count) << r << "," << c;
+            }
+    }
+}
+
 TEST_F(CrossTabTest, HowManyCountsStudentsAndIsNeverTooSmall)
 {
     // The cells hold 12 to 15 students, so a cutoff of 15 would blank all but the largest if it
@@ -306,6 +348,25 @@
     EXPECT_NE(Cell(2, 1), QStringLiteral("N.A."));
     // Three cells fall short here, with 11, 12 and 12 scores, but the user must get the message
     // once, not once a cell.
+    EXPECT_EQ(m_messages.count(
+                  QStringLiteral("One or more variables/groups did not pass the minimum sample size requirement.")),
+              1);
+}
+
+TEST_F(CrossTabTest, SampleSizeIsCheckedWithinTheGlobalGroup)
+{
+    LimitByGlobalGroup();
+    m_host.SetRecordCutoff(12);
+    // Without the limit school 1 with gender 2 has just enough valid scores.
+    const QString unlimited = Condition(1, 2, kYear) + QStringLiteral(" AND [NRT Math] BETWEEN 0 AND 100");
+    ASSERT_EQ(*Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE %1").arg(unlimited)), 12);
+    Ask(OT_MEAN, kScore);
+    ASSERT_TRUE(m_table.Compute());
+    // The limit takes two of them away, while school 2 with gender 2 keeps 12 of its 13.
+    EXPECT_EQ(m_table.m_anCounts[1], 10);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("N.A."));
+    EXPECT_EQ(m_table.m_anCounts[3], 12);
+    EXPECT_NE(Cell(1, 1), QStringLiteral("N.A."));
     EXPECT_EQ(m_messages.count(
                   QStringLiteral("One or more variables/groups did not pass the minimum sample size requirement.")),
               1);
@@ -362,6 +423,22 @@
     EXPECT_EQ(m_table.BuildCellWhere(QStringLiteral("[F] BETWEEN 0 AND 100"), QString(),
                                      QStringLiteral("[A] = 1 OR [A] = 2"), QString()),
               QStringLiteral("([F] BETWEEN 0 AND 100) AND ([Year] = 2003) AND ([A] = 1 OR [A] = 2)"));
+}
+
+TEST_F(CrossTabTest, CellConditionTakesTheGlobalGroup)
+{
+    m_table.m_nYear = 2003;
+    const QString bounds = QStringLiteral("[F] BETWEEN 0 AND 100");
+    // An OR here too, so that missing brackets around the global group would show.
+    const QString global = QStringLiteral("[G] = 3 OR [G] = 4");
+    const QString row = QStringLiteral("[A] = 1 OR [A] = 2");
+    const QString column = QStringLiteral("[B] = 5");
+    EXPECT_EQ(m_table.BuildCellWhere(bounds, global, row, column),
+              QStringLiteral("([F] BETWEEN 0 AND 100) AND ([G] = 3 OR [G] = 4) AND ([Year] = 2003) AND "
+                             "([A] = 1 OR [A] = 2) AND ([B] = 5)"));
+    // Without the year the other pieces stay as they are.
+    EXPECT_EQ(m_table.BuildCellWhere(bounds, global, row, column, false),
+              QStringLiteral("([F] BETWEEN 0 AND 100) AND ([G] = 3 OR [G] = 4) AND ([A] = 1 OR [A] = 2) AND ([B] = 5)"));
 }
 
 TEST_F(CrossTabTest, ClipboardTextHasALinePerRow)
